The layout of a spring's network update is written out twice in SpringNetworkable, once in writeUpdate and once in readUpdate. The stream has no field tags, so the two copies must match bit for bit, and only a comment asks for that. Anyone who adds or reorders a field can change one side and leave the client reading garbage. State the field order and its conditions in a single place that both directions use. The bits on the wire, the stored records and what gets applied to the spring must stay exactly as they are today.

The update is a short, untagged bit sequence. It starts with one bit that says whether anything was sent. When that bit is 1, the position and the spring vector follow, each as a writePositionDeltaB field against a zero reference. If valueTravels() agrees, there is then a second bit and possibly 16 bits of spring value. Nothing in the stream names a field, so the reader knows what comes next only by repeating the writer's decisions.

Today those decisions are spelled out twice. writeUpdate nests an if on sent, an if on valueTravels() and an if on the result of writeBool. readUpdate has its own nesting, which folds the last two into valueTravels() && s.readBool(). The two agree now, but they do not look alike, and the only thing that asks for agreement is the sentence in the comment at the top.

The failure this invites is a quiet one. If somebody swaps the two vectors in the writer only, both fields still decode as finite numbers, so the reader's finite check passes and the spring takes a position as its vector. If somebody adds a field on one side only, whatever follows this update in the stream is probably read from the wrong offset as well. The compiler sees nothing wrong in either case.

So I want the sequence to exist once. A function template, codeSpringState, walks the fields: the sent bit, the two vectors, the value's own bit and the value. It takes a coder that either packs or unpacks. SpringPacker and SpringUnpacker have the same three operations, present, vector and value, and each operation holds one encoding and nothing about order. A new field then goes into the walk, and both directions get it together.

The sent bits need some care, because the writer decides them while the reader discovers them. present takes the writer's decision as its argument and returns what holds for the rest of the walk. The packer writes the argument with writeBool, which returns the same bool. The unpacker ignores the argument and returns readBool(). The walk branches only on the returned result, so the same if statement is right in both directions.

That also covers the magnitude test. The walk computes std::fabs(state.springValue) < kValueLimit for both coders. For the reader, this looks at whatever value the record carried over, and the result is thrown away by present. The comparison is harmless there, and leaving it in the walk keeps the writer's rule next to the bit it controls.

I considered one function that asks the stream for its mode through isReading() and branches at each field. It would avoid the two small classes, but it would put a read and a write branch next to every field, which is the same duplication on a smaller scale. It would also make the direction depend on the stream's mode, whereas the present code picks it by calling a read or a write function. Whether each caller sets the mode correctly would have to be checked first, and I see no reason to take that on.

I also considered making the stream describe itself, with a tag or a bit that reports the writer's answer from valueTravels(). That would cover the one mismatch a shared walk cannot fix, where the two ends disagree about the response flag. But it changes the wire format, and a client and server of different builds would stop understanding each other. The requirement that both answers agree therefore stays, and the comment in valueTravels() has to say plainly that the shared order does not remove it.

Take a record with springValue 64, the position bit set in mask and valueTravels() true. At present the writer emits a 1 bit, the two vectors and another 1 bit, and then packs (64 / 256 + 1) / 2 = 0.625 in 16 bits. Truncation makes that 40959 out of 65535. The reader turns it into a signed fraction just under 0.25, and multiplying by 256 gives about 63.997. With the shared walk, SpringPacker::value uses the same expression and SpringUnpacker::value the same readSignedUnitFloat(16) * kValueLimit, so the integer and the result are identical.

Now take springValue 256 with the same mask. The test is strictly less than 256, so the present writer sends a 0 bit after the vectors and no value, and valueSent stays false on the reader. In the walk, present(false) writes that same 0 bit, parts.value is false, and setSpringValue is not called. A NaN fails the comparison and takes the same path. With mask 0, the whole update is a single 0 bit before and after.

The reader has two locals, sent and valueSent, which later decide what is applied. The walk returns them together as SpringParts, with place for the position and vector and value for the spring value. The conditions keep their meaning: the value is applied whenever it was sent, while the position and vector are applied only for a full state with an owner. The reader still unpacks into the local copy r, so a refused read cannot leave half a state in the record.

One small thing does shift. valueTravels() is now evaluated before the walk, so an ordinary update asks for it too, where previously it was asked only after the sent bit turned out to be 1. It is a query that returns a bool, and its answer is ignored when nothing was sent, so neither the bits nor the spring change. I prefer that to passing a callable into the template just to save one lookup.

Constness falls out of the template. The writer holds a const SpringState*, so State is deduced as const and SpringPacker takes its arguments by const reference or by value. The reader passes a mutable SpringState, which SpringUnpacker fills through references. If someone tried to unpack into a const record, it would fail to compile. The precision and the limit remain the public constants of SpringNetworkable, so the file-local classes can use them directly.

A test should pin the bits as well as the round trip, because a symmetric mistake in the shared walk would survive a round trip. Fixed cases with known stream contents would do: mask 0 gives one 0 bit, and for a set position bit the part after the vectors is 17 bits for a value of 64, one 0 bit for 256 or NaN, and nothing when valueTravels() is false. On the reading side, I would check that a value is applied on a non-full read while the position and vector are not, and that a non-finite vector still leaves the record and the spring untouched.

@@ -2,8 +2,8 @@
  * Carries a spring part's position, spring vector and optional spring value to a client. A capture
  * copies the previous record forward and refreshes it from the owner and its spring; a write packs
  * the newest record behind one bit; a read unpacks into the record beginRead hands out and applies
- * it to the spring. Writer and reader must take the same branches in the same order, since the
- * stream holds no field tags.
+ * it to the spring. The stream holds no field tags, so the order of the fields and the branches
+ * between them stand once, in codeSpringState, and both directions go through it.
  */
 #include "Game/Objects/Networkables/SpringNetworkable.h"
 
@@ -25,6 +25,66 @@
 {
     return std::fabs(a.x - b.x) > kSpringTolerance || std::fabs(a.y - b.y) > kSpringTolerance ||
            std::fabs(a.z - b.z) > kSpringTolerance;
+}
+
+// The parts of the state that one update carried.
+struct SpringParts {
+    bool place = false; // the position and the spring vector
+    bool value = false;
+};
+
+// Packs each field codeSpringState hands it.
+class SpringPacker {
+public:
+    explicit SpringPacker(net::BitStream& stream) : m_stream(stream) {}
+
+    bool present(bool sent) { return m_stream.writeBool(sent); }
+    void vector(const math::Vec3& v)
+    {
+        m_stream.writePositionDeltaB(v, math::Vec3(), SpringNetworkable::kVectorPrecision);
+    }
+    // A value of 64 is packed as (64 / 256 + 1) / 2 = 0.625, and the unpacker's signed fraction of
+    // about 0.25 times 256 gives about 64 again.
+    void value(float v) { m_stream.writeUnitFloat((v / SpringNetworkable::kValueLimit + 1.0f) * 0.5f, 16); }
+
+private:
+    net::BitStream& m_stream;
+};
+
+// Fills each field codeSpringState hands it: the counterpart of SpringPacker, call for call.
+class SpringUnpacker {
+public:
+    explicit SpringUnpacker(net::BitStream& stream) : m_stream(stream) {}
+
+    // The stream decides, not the argument.
+    bool present(bool) { return m_stream.readBool(); }
+    void vector(math::Vec3& v)
+    {
+        v = m_stream.readPositionDeltaB(math::Vec3(), SpringNetworkable::kVectorPrecision);
+    }
+    void value(float& v) { v = m_stream.readSignedUnitFloat(16) * SpringNetworkable::kValueLimit; }
+
+private:
+    net::BitStream& m_stream;
+};
+
+// The layout of an update, for both directions. placeSent and the test of the value's magnitude
+// are the writer's decisions; a reader takes the bits it finds instead.
+template <class Coder, class State>
+SpringParts codeSpringState(Coder coder, State& state, bool placeSent, bool valueTravels)
+{
+    SpringParts parts;
+    // An ordinary update is this one bit, 0.
+    parts.place = coder.present(placeSent);
+    if (!parts.place)
+        return parts;
+    coder.vector(state.position);
+    coder.vector(state.springVector);
+    // This bit tells whether 16 bits follow; NaN fails the comparison too and ends as a plain 0.
+    parts.value = valueTravels && coder.present(std::fabs(state.springValue) < SpringNetworkable::kValueLimit);
+    if (parts.value)
+        coder.value(state.springValue);
+    return parts;
 }
 
 } // namespace
@@ -50,9 +110,9 @@
 
 bool SpringNetworkable::valueTravels()
 {
-    // The setting is frozen at reset, while the response flag is looked up on every call. Both
-    // ends ask this before touching the value's bits, so their answers must agree or the reader
-    // loses its place in the stream.
+    // The setting is frozen at reset, while the response flag is looked up on every call. Each end
+    // hands its own answer to codeSpringState. The shared layout cannot reconcile two different
+    // answers, so they must agree or the reader loses its place in the stream.
     return m_syncValue && m_spring && m_spring->getResponseSyncFlag();
 }
 
@@ -87,21 +147,7 @@
     const SpringState* r = newestRecord();
     if (!r)
         return false;
-    // An ordinary update is this one bit, 0.
-    const bool sent = (mask & kPosition) != 0;
-    s.writeBool(sent);
-    if (sent) {
-        s.writePositionDeltaB(r->position, math::Vec3(), kVectorPrecision);
-        s.writePositionDeltaB(r->springVector, math::Vec3(), kVectorPrecision);
-        if (valueTravels()) {
-            const float v = r->springValue;
-            // The flag bit tells the reader whether 16 bits follow; NaN fails the comparison too
-            // and ends as a plain 0 bit. A value of 64 is packed as (64 / 256 + 1) / 2 = 0.625,
-            // and the reader's signed fraction of about 0.25 times 256 gives 64 again.
-            if (s.writeBool(std::fabs(v) < kValueLimit))
-                s.writeUnitFloat((v / kValueLimit + 1.0f) * 0.5f, 16);
-        }
-    }
+    codeSpringState(SpringPacker(s), *r, (mask & kPosition) != 0, valueTravels());
     if (!endUpdate(s, start)) {
         undoNetworkableWrite(s, start, startLength);
         return false;
@@ -117,16 +163,7 @@
     bool full = false;
     SpringState* target = beginRead(time, forceFull, full);
     SpringState r = target ? *target : SpringState();
-    const bool sent = s.readBool();
-    bool valueSent = false;
-    if (sent) {
-        r.position = s.readPositionDeltaB(math::Vec3(), kVectorPrecision);
-        r.springVector = s.readPositionDeltaB(math::Vec3(), kVectorPrecision);
-        if (valueTravels() && s.readBool()) {
-            valueSent = true;
-            r.springValue = s.readSignedUnitFloat(16) * kValueLimit;
-        }
-    }
+    const SpringParts parts = codeSpringState(SpringUnpacker(s), r, false, valueTravels());
     countBits(s.getPosition() - start);
     // Raw floats may carry anything: the spring stays finite.
     if (s.hasError() || !networkableFinite(r.position) || !networkableFinite(r.springVector)) {
@@ -138,11 +175,11 @@
         *target = r;
     if (!m_spring || !m_spring->hasSpringNode())
         return true;
-    if (valueSent)
+    if (parts.value)
         m_spring->setSpringValue(r.springValue);
     // Position and vector are applied for a full state only, while a value that was sent is
     // applied either way.
-    if (full && sent && owner) {
+    if (full && parts.place && owner) {
         math::Mat4 m = owner->getTransformation();
         m.setTranslation(r.position);
         owner->setTransformation(m);
